When the host starts the submarine's next trip while a visitor's device is still finishing its copy of the last one, the visitor refuses the new trip with a warning. From then on its submarine can lie at a different dock, or surfaced where the host's is dived, and later trips start from that wrong state. A visitor should always follow the host: end its late trip where that trip was going, then run the new one. A visitor's press on the remote should also not be lost because its own copy is late. The host still refuses overlapping trips.

RunSubmarineClientRpc runs the host's trip on every device. Before it starts the routine it checks two things: a running catch-up is stopped and finished, and after that a set SubmarineBusy makes it log "the last one is still running here" and return. The first check treats the host's call as proof that the earlier trip is over. The second does the opposite and trusts the local flag over the host.

On the host the flag is reliable. MoveSubmarine tests SubmarineBusy before it calls runSubmarineClientRpc, and the host probably makes the same test when a visitor asks. So if a call reaches a visitor, the host's previous trip has ended. A visitor that is still busy is simply late. It received the earlier call after some network delay, and it counts its waits in its own frames, so its copy can easily end a little after the host's.

The cost of refusing is larger than one missed animation. SubmarineActions works from state that each device keeps for itself, such as CurrentDock, and the call carries only a dock index and whether the caller is aboard. Nothing in it says where the submarine was before. A device that skips a trip therefore enters the next one from a different state than the host and may take a different path through the routine.

Take a trip to dock 1 that lasts seven seconds. The host runs it from second 100 to second 107, and a visitor runs its copy from 100.1 to 107.1. At 107.0 the host's player calls again from dock 1, and the call reaches the visitor at 107.05. Under the present lines the visitor finds SubmarineBusy set, catchUp_ empty, logs the warning and returns. If that call makes the submarine dive, which is what I expect for a call from the dock where it lies surfaced, the host's submarine is dived at dock 1 and the visitor's stays surfaced there.

With the new lines the visitor at 107.05 is busy but is not the host. It stops its routine, CatchUpDone puts the submarine at tripEnd_, which is dock 1 surfaced, and the new trip starts from there. The visitor loses the last 0.05 seconds of the old trip, and from then on it runs the same trip from the same state as the host.

This follows what the code already does for a device that joined during a trip: it stops the catch-up, settles at the end of the host's trip and goes on. A late trip is the same situation reached another way, so I bring both under one test of SubmarineBusy. The host keeps the refusal and its warning text, because there a busy flag really does mean that two trips overlap.

The alternative would be to hold the new trip back until the running one ends. That shows both trips in full, but the visitor would then begin the second trip late as well, and it would stay behind for as long as trips follow each other closely. It would also have to remember a waiting dock and passenger flag, and perhaps more than one of each. Ending the late trip brings the copy level with the host at once.

To stop the trip I need its RoutineId. catchUp_ already holds the routine that a new call may cut off, so on a visitor I store the trip there too, and SubmarineActions clears it when it ends normally. I considered StopAllRoutines, which needs no id, but it would also stop a RedirectSubmarine that is waiting with the player's controller switched off. The controller would then stay off. RedirectSubmarine is started as a routine of its own, so stopping only the trip lets it finish and switch the controller on again.

A stopped trip has to know where it was going. Every branch of the routine calls Aim before its first wait, so tripEnd_ is set by the time anything can cut the trip off. I write that down above SubmarineActions, because a branch that waited first would now leave the copy at the end of some earlier trip.

There is one harder case. If a visitor's device stalls for a few seconds, the next call can arrive before the late trip has made its jump. CatchUpDone then moves the submarine to another dock by itself. An ordinary jump keeps the player's controller off for kRedirectSeconds, and a player aboard needs the same treatment here. So CatchUpDone compares CurrentDock before and after Settle, and starts RedirectSubmarine for the new dock if they differ. For a joined device the submarine should already hang at the trip's end dock when the catch-up finishes, so nothing extra happens there.

The extra collider needs no special handling when a trip is cut short. The stopped routine may leave it on, but the next call to SubmarineActions starts with SetExtraCollider(true) anyway and switches it off at its own time. SubmarineBusy goes to false in CatchUpDone and back to true a moment later, within the same call, so no button press can slip in between.

MoveSubmarine has the same wrong trust in the local flag. It returns on SubmarineBusy before it looks at who is asking, so a visitor's press is dropped while its copy is late, even though the host is ready for a new trip. I let a visitor with a DestinationDock send its request regardless of its own flag and leave the decision to the host, which should ignore a request during a trip. The host itself and a game played alone still stop at SubmarineBusy, and a dock that DockIndexOf does not find still sends nothing.

Outside these cases the trip runs as before. On the host and in a game played alone, catchUp_ stays empty, so clearing it at the end of SubmarineActions has no effect there. On a visitor whose trip ends in time, the next call finds SubmarineBusy false and goes straight on to the new trip.

A test should use a host and a visitor and deliver the second call while only the visitor is still busy. Afterwards both devices should agree on CurrentDock and IsAscended, and the visitor should have logged no refusal. A second case should send the call before the visitor's jump and check that its player's controller is enabled again after kRedirectSeconds. A third should press the visitor's remote while its copy is late but the host is idle, and expect a trip on both devices. It is also worth checking that a direct second call on a busy host is still refused with the same warning.

@@ -50,19 +50,24 @@
 
 void SubmarineHandler::MoveSubmarine() {
     // Off every dock there is no signal, and so nowhere to come to.
-    if (SubmarineBusy || !DestinationDock) return;
+    if (!DestinationDock) return;
+    const bool shared = InNetworkGame() && IsSpawned();
+    if (shared && !IsHost()) {
+        // This copy runs behind the host's and may be busy with a trip that is over there, so the
+        // host says whether the press falls into a trip.
+        int dock = DockIndexOf(DestinationDock.Get());
+        if (dock >= 0) requestSubmarineServerRpc(dock);
+        return;
+    }
+    if (SubmarineBusy) return;
     bool aboard = subphysics && subphysics->isPlayerInArea;
-    if (!InNetworkGame() || !IsSpawned()) {
+    if (!shared) {
         SubmarineBusy = true;
         StartRoutine(SubmarineActions(DestinationDock, aboard));
         return;
     }
     int dock = DockIndexOf(DestinationDock.Get());
-    if (dock < 0) return;
-    if (IsHost())
-        runSubmarineClientRpc(dock, aboard);
-    else
-        requestSubmarineServerRpc(dock);
+    if (dock >= 0) runSubmarineClientRpc(dock, aboard);
 }
 
 void SubmarineHandler::RequestSubmarineServerRpc(int32_t dock, ServerRpcParams params) {
@@ -89,17 +94,23 @@
         device().GetLog().Warning(Str("submarine: a trip to dock ", dock, " refused: no such dock"));
         return;
     }
-    if (catchUp_) {
-        // Joined during the host's last trip: that one is over on the host, so it is over here.
-        StopRoutine(catchUp_);
+    if (SubmarineBusy) {
+        if (IsHost()) {
+            device().GetLog().Warning("submarine: a trip refused: the last one is still running here");
+            return;
+        }
+        // The host starts no trip while one runs there, so what still runs here is over on the
+        // host: a catch-up after a join, or a trip that began later here or runs on slower frames.
+        // It ends at once where it was going. Refusing the new trip instead would leave this copy
+        // at another dock, or surfaced where the host's is dived, and later trips would start
+        // from there.
+        if (catchUp_) StopRoutine(catchUp_);
         CatchUpDone();
     }
-    if (SubmarineBusy) {
-        device().GetLog().Warning("submarine: a trip refused: the last one is still running here");
-        return;
-    }
     SubmarineBusy = true;
-    StartRoutine(SubmarineActions(docks[size_t(dock)]->SubmarineAnchor, playerAboard));
+    RoutineId trip = StartRoutine(SubmarineActions(docks[size_t(dock)]->SubmarineAnchor, playerAboard));
+    // A visitor keeps hold of its copy of the trip, so that the host's next one can cut it short.
+    if (!IsHost()) catchUp_ = trip;
 }
 
 void SubmarineHandler::SubmarineAct() {
@@ -112,6 +123,8 @@
 
 // Where the submarine goes is the caller's dock, taken when the trip starts: switching the
 // player's controller off during the jump ends its dock contact, which clears DestinationDock.
+// A visitor's copy may be stopped at any wait, when the host's next trip comes in. So every branch
+// names its end with Aim before its first wait: that is where CatchUpDone then puts the submarine.
 Routine SubmarineHandler::SubmarineActions(Ref<GameObject> destination, bool playerAboard) {
     SubmarineBusy = true;
     SetExtraCollider(true);
@@ -162,6 +175,7 @@
         SetExtraCollider(false);
         co_await Wait(1);
     }
+    catchUp_ = {}; // a visitor's copy has ended by itself: nothing is left to cut short
     SubmarineBusy = false;
 }
 
@@ -231,9 +245,15 @@
     CatchUpDone();
 }
 
+// Puts a visitor's copy where the host's trip has ended: when the time left at the join is over, or
+// when the host's next trip finds the last one still running here.
 void SubmarineHandler::CatchUpDone() {
     catchUp_ = {};
+    Ref<GameObject> before = CurrentDock;
     Settle(tripEnd_);
+    // A trip stopped ahead of its jump has made it only now: the player's controller goes off for
+    // it as in any other jump.
+    if (CurrentDock.Get() != before.Get()) StartRoutine(RedirectSubmarine(CurrentDock));
     SubmarineBusy = false;
 }
 
@@ -266,6 +286,8 @@
     if (controller) controller->SetEnabled(false);
     transform().SetLocalRotation(Quaternion::Euler(0, -90, 0));
     transform().SetLocalPosition({0, depth.y, 0});
+    // A visitor's trip may be stopped while this waits (RunSubmarineClientRpc). This is a routine
+    // of its own and runs on, so the controller comes back on whatever becomes of the trip.
     co_await Wait(kRedirectSeconds);
     if (controller) controller->SetEnabled(true);
 }
